The order book goes wrong around switching off and on. Switched off, it still reports its old socket status and marks its levels as live, and choosing a market still sends a request. Switched back on, it shows the old levels until the socket delivers a book. A slow snapshot can also replace a newer live book.

While off, the order book should report disconnected, drop the live mark and request nothing. Switching on with a market set should load a current book, and an older snapshot must not win. Views should also hear when the feed goes off or its market is cleared.

The order book has two sources, a REST snapshot and the socket, and the present code ties them to different events. The snapshot request sits in setMarket, after the call to restart. The subscriptions are made in restart, which both setMarket and setEnabled call. So a market change gets a snapshot and a subscription, while switching the feed back on gets a subscription alone.

That matters when a view hides the book and shows it again later. setEnabled stores the flag and calls restart, and nothing there asks for a fresh book. The levels in m_state are the ones from before the feed went off, and they stay until a usable socket message arrives. If the socket cannot open, that may be never, although the REST API could have supplied a current book straight away.

The opposite case is wrong too. In setMarket the only checks before marketGet are whether the market has changed and whether it is empty, and m_enabled is not consulted. A feed that is off therefore sends a request for each new market and fills its book from the answer. The comment in restart says that switching off drops a snapshot still on its way, so the intent is clearly that a feed which is off does not take snapshots.

The flags have the same weakness. When restart finds the feed off or the market empty, it has already ended both subscriptions, but it returns without touching m_status or m_state.connected. A book that was live keeps WsStatus::Connected and connected set to true, with nothing left to correct them. It also returns without emitting changed, so a view that redraws on that signal does not learn that the feed went off, or that setMarket with an empty name has just emptied the state.

There is also a race between the sources. The snapshot callback checks the generation and a.ok(), then applies the answer to whatever m_state holds. The generation only separates restarts; it says nothing about order within one. Suppose the socket has delivered a book with timestamp 2000, best ask 101 and best bid 100, and a delayed answer then arrives with timestamp 1500, ask 103 and bid 102. Today the callback applies it, and the view goes back to 103 and 102 until the next socket message. In a quiet market that can take a while.

I move the request into restart, behind the check for an enabled feed with a market. That one placement settles both halves of the request problem: switching on loads a snapshot because it goes through restart, and choosing a market while off requests nothing because restart returns first. The alternative is a second marketGet call in setEnabled plus an m_enabled check in setMarket. That would duplicate the URL, the pacing group and the callback, and the two copies could drift apart again.

Within restart the request goes out before the subscriptions are made. The broker calls a connection listener at once with the current state, so subscribing can lead directly to a changed signal, and a slot on that signal might call setMarket. With the generation read and the request issued beforehand, the request belongs to the restart that made it. marketGet never runs its callback inside the call, so the answer cannot interfere with the rest of restart.

For the race I compare timestamps, through a small helper named isOlderBook. With the values above, 1500 is less than 2000, so the callback returns and 101 and 100 stay. Checking m_state.connected instead would be simpler, but it would reject every snapshot that arrives after a live book, including one that is actually newer. The timestamp comes with the book and answers the question directly.

The comparison is strict on purpose. Equal timestamps mean the same book, and applying it again does no harm. After a market change m_state is reset and its timestamp is 0, so the first snapshot is accepted. After switching off and on, the held book keeps its old timestamp, and a fresh snapshot is newer or, in a market that has not moved, equal. I leave socket messages out of the comparison, because the socket is the running source and its next message corrects any small disorder.

A snapshot with no timestamp would presumably read as 0. It still fills an empty book, but it cannot replace one that has a time. I accept that, since a book of unknown age is a poor reason to discard one whose age is known. A failed request is still ignored quietly, and the socket remains the other way to fill the book.

I considered clearing the levels whenever restart runs, and decided against it. Switching off keeps the levels today, and a view that comes back can show them for the moment before the snapshot lands. What must change is the claim that they are live. So restart sets m_state.connected to false before the early return, and the socket handler sets it again with the first usable book. The flag then means that live data has come in since the last restart, and I adjust the comment beside it to say so.

In the early return I also set m_status to WsStatus::Disconnected and emit changed. Take a book for KRW-BTC that is live with timestamp 2000 when setEnabled(false) is called. Today it still answers Connected with connected true, and the view hears nothing. Afterwards it answers Disconnected with connected false, the levels are still there, and changed has been emitted. On setEnabled(true) the status becomes Connecting and a request for KRW-BTC goes out; an answer with timestamp 9000 replaces the old levels even if the socket stays closed.

Callers will notice a few differences. A book that is off no longer fills itself when its market changes, and the snapshot comes when it is switched on. Each switch on with a market costs one more request, which still goes through the exchange pacer in the "orderbook" group. Switching off and clearing the market now emit changed. The signatures stay as they are, so a call such as book.setMarket("KRW-SOL") on an enabled feed still leads to one snapshot request and one subscription.

Tests should pin down the switch cycle and the ordering. One should switch a filled book off, expect Disconnected, connected false and a changed signal, then switch it on and expect a new snapshot to be applied without any socket message. Another should set a market while the feed is off and expect no request until it is enabled. A third should hold back the REST answer, deliver a socket book with a later timestamp first, and check that the live levels survive; the same case with a later snapshot should show it being applied.

@@ -2,7 +2,9 @@
  * Feeds the order book, the recent trades, the market tickers and the exchange chart from the
  * Upbit REST API and the shared Upbit socket. Each class loads a snapshot over REST, lays socket
  * messages over it and signals the change to its view. The order book, trades and chart classes
- * raise m_generation on a restart, and a REST answer with an older number is thrown away.
+ * raise m_generation on a restart, and a REST answer with an older number is thrown away. The
+ * order book also throws away a snapshot older than the book it already holds. While switched off
+ * it sends no request and reports itself as disconnected; switching it on loads a new snapshot.
  * Subscriptions are held as functions that end them when called, and each is emptied before it is
  * run. The ticker class loads in stages, priority markets before the full list, and gathers socket
  * messages into batches.
@@ -31,6 +33,13 @@
 
 QUrl exchangeUrl(UpbitApi& api, const QString& pathAndQuery) {
     return QUrl(api.runtime().config().exchangeRest + pathAndQuery);
+}
+
+// Whether a book in the exchange's shape was taken before the one held in `state`. An empty state
+// has the time 0, so no book counts as older than it. Equal times are the same book, which may be
+// applied again without harm.
+bool isOlderBook(const QJsonObject& book, const OrderbookState& state) {
+    return qint64(num(book, "timestamp")) < state.timestamp;
 }
 
 } // namespace
@@ -93,11 +102,42 @@
     const QString m = market.trimmed().toUpper();
     if (m == m_market) return;
     m_market = m;
+    // The levels of the previous market go at once, and with them their timestamp, so the new
+    // market's snapshot is not measured against it. restart() asks for that snapshot if the feed
+    // is on.
     m_state = {};
     restart();
-    if (m_market.isEmpty()) return;
-    // Taken after restart(), which raises the number; taken earlier, the answer would look
-    // outdated and be dropped.
+}
+
+void UpbitOrderbook::setEnabled(bool enabled) {
+    // Both directions go through restart(). Off keeps the levels but no longer marks them as live;
+    // on asks for a current book, since the kept one may be old by then.
+    if (enabled == m_enabled) return;
+    m_enabled = enabled;
+    restart();
+}
+
+void UpbitOrderbook::restart() {
+    // Raised before the early return below, so switching the feed off also drops a snapshot still
+    // on its way.
+    ++m_generation;
+    if (m_unsub) std::exchange(m_unsub, {})();
+    if (m_unsubConn) std::exchange(m_unsubConn, {})();
+    // The subscription that fed the book has ended. Its levels may stay on view, but they do not
+    // count as live until a new subscription brings a book.
+    m_state.connected = false;
+    if (!m_enabled || m_market.isEmpty()) {
+        // Nothing is subscribed any more that could correct the status or signal a change later,
+        // so both are done here.
+        m_status = WsStatus::Disconnected;
+        emit changed();
+        return;
+    }
+    m_status = WsStatus::Connecting;
+    // Requested on every restart, so a feed that is switched on again does not depend on the
+    // socket for a current book. It goes out before the subscriptions below, because the
+    // connection listener is called at once and emits changed(), and a slot may then restart the
+    // feed.
     const quint64 gen = m_generation;
     marketGet(
         m_api.runtime(),
@@ -108,25 +148,13 @@
             if (gen != m_generation || !a.ok()) return;
             const QJsonArray list = QJsonDocument::fromJson(a.body).array();
             if (list.isEmpty()) return;
-            if (applyOrderbookMessage(list.first().toObject(), m_state)) emit changed();
+            const QJsonObject book = list.first().toObject();
+            // The socket may have been faster than this answer. With a live book of time 2000 in
+            // place, a snapshot of time 1500 would take the view back.
+            if (isOlderBook(book, m_state)) return;
+            if (applyOrderbookMessage(book, m_state)) emit changed();
         },
         30000, Pacing{&m_api.exchangePacer(), "orderbook"});
-}
-
-void UpbitOrderbook::setEnabled(bool enabled) {
-    if (enabled == m_enabled) return;
-    m_enabled = enabled;
-    restart();
-}
-
-void UpbitOrderbook::restart() {
-    // Raised before the early return below, so switching the feed off also drops a snapshot still
-    // on its way.
-    ++m_generation;
-    if (m_unsub) std::exchange(m_unsub, {})();
-    if (m_unsubConn) std::exchange(m_unsubConn, {})();
-    if (!m_enabled || m_market.isEmpty()) return;
-    m_status = WsStatus::Connecting;
     const QString market = m_market;
     m_unsub = m_broker.subscribeUpbitWs(QStringLiteral("orderbook"), {market}, this,
                                         [this, market](const QJsonObject& msg) {
@@ -137,7 +165,7 @@
                                             if (applyOrderbookMessage(msg, m_state)) {
                                                 // Set by the first usable book, not by the socket
                                                 // opening, so the flag means that live data has
-                                                // really come in.
+                                                // really come in since the last restart.
                                                 m_state.connected = true;
                                                 emit changed();
                                             }
